The dispatcher tests say little about the route `RouteCommand` returns. In the big routing test, a route of the wrong kind silently skips the screensaver comparison, and the route's password flag is not compared there. The toolbar screen test checks only the screen that ends up open. Please cover the route itself: its kind, its password flag, the rewritten name and argument for typical commands, and the screen it names. Also show that "Select" in the Jukebox GUI and commands during a waiting remap are ignored only while that reason lasts, so a routing mistake fails where it happens.

The route is the decision, and the handler run is only its consequence. The end of the big routing loop compares `calls_` and `passwordAsks_`, which are both consequences. After that it looks at `route.resetSaver`, but only inside `if (route.kind == TMain::CommandRoute::Dispatch)`. I want the tests to check the decision too, because `CommandRoute` carries a kind, a name, an argument and two flags, and callers of `RouteCommand` can read any of them.

The condition itself is the first weakness. Suppose the route for the row "locked, user" came back as `Ignored` while the command still ran "Random" and asked once. Under the present lines `calls_` and `passwordAsks_` match, the condition is false, and the row passes without its flag being compared. With the new lines the same row fails on `route.kind`, since it expects both a handler run and a password request.

I can't simply demand `Dispatch` for every row. A row with an empty `call` may stand for a command that ends before the table, such as the remap row just above "locked, user", which expects no run and no request. So I demand the kind only where the row itself proves it: a non-empty `call`, or `asksPassword` set to true. The second half matters for refused passwords, where no handler runs but the command clearly got as far as the lock.

The password flag belongs in the same place. `askPassword` is documented as the operator lock asking before the command runs, so for a route to the table it should equal `c.asksPassword`. I keep it inside the `Dispatch` condition beside `resetSaver`, because a command that ends earlier never gets to the lock. The comment there speaks of a single flag, so it has to be reworded for two.

The remap row covers a remap that is waiting, with `RemapState` at 1, and expects nothing to run. On its own it would also pass if the dispatcher dropped every command while the page is "Remap". A companion row with the same page and the same lock but `RemapState` at 0 closes that: "Random" must run and must ask once. I set the 0 explicitly although the reset before each case probably leaves it there, because the contrast is the point of the row.

The ignored commands deserve a test that switches the reason on and off. "Select" and its alias "Change" should give `Ignored` in the Jukebox GUI and `Dispatch` in the Arcade and Touchscreen GUIs. "Random" should give `Ignored` while a remap waits and `Dispatch` as soon as it doesn't. A test that looks only at the ignored side could be satisfied by a dispatcher that ignores too much. I call `RouteCommand` alone here, so no handler acts and no spies are needed.

Next come the name and the argument. The route should already hold what the handler will get, so a short table compares both without going through the command table at all. For example, "Library0" with the argument "9" should come back as "Library" with "0", because the character in the name replaces the argument passed in. "5 (1)" should come back as "Number" with "5", which shows the player suffix going before the single character is recognised. I reuse `Call` for the comparison, so a mismatch prints name and argument together.

I considered comparing the route's name against `c.call` for every row of the big table instead. That would be shorter, but some rows there depend on the screen state, and I infer that part of that work may be done by `Command` after routing rather than by the route. A small table of plain rewrites pins what the `CommandRoute` comments promise without fixing where the state-dependent steps happen.

The toolbar screen test opens each screen by running the command and then reads `TToolbar::Screen`. For "Show" the comment says that it is a table row and not an entry step, yet the present check treats it like the others: both end with the expected screen, so the difference is stated but not tested. I give each case an expected kind that defaults to `ToolbarScreen`, and "Show" names `Dispatch`. The comment then has a check behind it.

The route's name can be checked in the same loop. "Page2" should route as `ToolbarScreen` with the name "Queue2", and "Show" as `Dispatch` with the name "Show", so one expected `screen` value serves both. I also check that `TToolbar::Screen` is still "0" after routing. The loop sets it to "0" just before, so any other value would mean that asking for the route had already opened the screen.

The screensaver test says that commands ending in the entry never reach the reset, but it shows this only with "Options" and, further down, with "Select" in the Jukebox GUI. An action button and a waiting remap are the other early endings, so I add both. For the remap I use "Stop", because the same test already expects "Stop" as user input to end the screensaver, which makes the remap the only difference. Afterwards I reset `TConfig`, so the Jukebox check that follows starts from default settings and has the GUI mode as its only reason.

All of this rests on behaviour that the present checks or the `CommandRoute` comments already state, so the program needs no change. The one assumption I make beyond them is that the remap condition depends on `RemapState` and not on the page alone, which the name and its comment in `TConfig` support. The existing expectations all stay. The new ones only tighten what a route must look like, and they fail at the routing step instead of somewhere later in a handler.

@@ -150,6 +150,14 @@
          TConfig::RemapState = 1;
        },
        "", false},
+      {"remap page, not waiting", u"Random", u"", 0, u"Arcade",
+       [] {
+         // Only a remap that waits for its key holds commands back; the page alone does not.
+         TConfig::UseControlPassword = 1;
+         TConfig::Page = u"Remap";
+         TConfig::RemapState = 0;
+       },
+       "Random|Random|", true},
       {"locked, user", u"Random", u"", 0, u"Arcade", lock, "Random|Random|", true},
       {"locked, refused", u"Random", u"", 0, u"Arcade", lock, "", true, 0},
       {"locked, internal", u"Random", u"", 1, u"Arcade", lock, "Random|Random|", false},
@@ -196,10 +204,17 @@
                                                              : std::vector<std::string>{c.call};
     EXPECT_EQ(calls_, expected);
     EXPECT_EQ(passwordAsks_, c.asksPassword ? 1 : 0);
-    // The flag is compared only for routes that go to the table; commands that end earlier leave
-    // it false even for user input.
+    // A handler run or a password request can only follow a route to the table. Without this check
+    // a wrong kind would go unnoticed and also skip the comparison of the flags below.
+    if (!c.call.empty() || c.asksPassword) {
+      EXPECT_EQ(route.kind, TMain::CommandRoute::Dispatch);
+    }
+    // The flags are compared only for routes that go to the table; commands that end earlier get
+    // neither to the lock nor to the screensaver.
     if (route.kind == TMain::CommandRoute::Dispatch) {
       EXPECT_EQ(route.resetSaver, c.internal == 0);
+      // The route announces the password request that the command then makes.
+      EXPECT_EQ(route.askPassword, c.asksPassword);
     }
   }
 }
@@ -211,10 +226,64 @@
   EXPECT_FALSE(TMain::RouteCommand(u"Stop", u"", 1).resetSaver);
   // Commands that end in the entry never reach the reset.
   EXPECT_FALSE(TMain::RouteCommand(u"Options", u"", 0).resetSaver);
+  TControllers::Toolbar(u"AddSong", u"Queue", u"Parent", u"More");
+  EXPECT_FALSE(TMain::RouteCommand(u"ActionButton3", u"", 0).resetSaver);
+  // A waiting remap drops even "Stop", which ends the screensaver above.
+  TConfig::Page = u"Remap";
+  TConfig::RemapState = 1;
+  EXPECT_FALSE(TMain::RouteCommand(u"Stop", u"", 0).resetSaver);
+  // The remap must be gone, or it would be a second reason for the next command to end early.
+  TConfig::Reset();
   // "Select" has no effect in the Jukebox GUI, so it ends early and does not count as input for
   // the screensaver either.
   TConfig::GuiMode = u"Jukebox";
   EXPECT_FALSE(TMain::RouteCommand(u"Select", u"", 0).resetSaver);
+}
+
+// Each command is routed with the reason for ignoring it and again without, so a dispatcher that
+// ignores too much fails as well as one that ignores too little.
+TEST_F(Dispatcher, IgnoredCommandsGoOnOnceTheReasonIsGone) {
+  const auto kindOf = [](const Text& name) { return TMain::RouteCommand(name, u"", 0).kind; };
+  // "Change" is an alias of "Select" and shares its fate.
+  for (const Text name : {u"Select", u"Change"}) {
+    TConfig::GuiMode = u"Jukebox";
+    EXPECT_EQ(kindOf(name), TMain::CommandRoute::Ignored) << ToUtf8(name);
+    for (const char16_t* gui : {u"Arcade", u"Touchscreen"}) {
+      TConfig::GuiMode = gui;
+      EXPECT_EQ(kindOf(name), TMain::CommandRoute::Dispatch) << ToUtf8(name) << " in " << ToUtf8(gui);
+    }
+  }
+  TConfig::GuiMode = u"Arcade";
+  TConfig::Page = u"Remap";
+  TConfig::RemapState = 1;
+  EXPECT_EQ(kindOf(u"Random"), TMain::CommandRoute::Ignored);
+  TConfig::RemapState = 0;
+  EXPECT_EQ(kindOf(u"Random"), TMain::CommandRoute::Dispatch);
+}
+
+// The route already holds the name and argument that the handler gets, so they are checked here
+// without the command table.
+TEST_F(Dispatcher, RouteCarriesTheRewrittenNameAndArgument) {
+  struct Case {
+    Text name;
+    Text argument;
+    Text routedName;
+    Text routedArgument;
+  };
+  const Case cases[] = {
+      {u"Skip (2)", u"", u"Skip", u""},
+      {u"  Stop ", u"", u"Stop", u""},
+      {u"QuickPlay", u"1234", u"QuickPlay", u"1234"},
+      {u"LoopNo", u"", u"Loop", u""},
+      {u"External-PC", u"x", u"External", u"1"},
+      {u"Library0", u"9", u"Library", u"0"},
+      {u"5 (1)", u"", u"Number", u"5"},
+  };
+  for (const Case& c : cases) {
+    const TMain::CommandRoute route = TMain::RouteCommand(c.name, c.argument, 0);
+    EXPECT_EQ(route.kind, TMain::CommandRoute::Dispatch) << ToUtf8(c.name);
+    EXPECT_EQ(Call(c.name, route.name, route.argument), Call(c.name, c.routedName, c.routedArgument));
+  }
 }
 
 // The list is closed by the dispatcher itself: `QueueShown` drops to 0 while no spy is called.
@@ -236,10 +305,11 @@
   struct Case {
     Text name;
     Text screen;
+    TMain::CommandRoute::Kind kind = TMain::CommandRoute::ToolbarScreen;
   } cases[] = {
       {u"Option", u"Option"}, {u"Options", u"Option"}, {u"Jump", u"Jump"},
       {u"Queue2", u"Queue2"}, {u"Page2", u"Queue2"},   {u"Costs", u"Cost"},
-      {u"Show", u"Show"},  // a table row, not an entry step
+      {u"Show", u"Show", TMain::CommandRoute::Dispatch},  // a table row, not an entry step
   };
   StubPassword(1);
   // The lock is on to show that opening these screens asks for no password, even though the
@@ -247,6 +317,11 @@
   TConfig::UseControlPassword = 1;
   for (const Case& c : cases) {
     TToolbar::Screen = u"0";
+    const TMain::CommandRoute route = TMain::RouteCommand(c.name, u"", 0);
+    EXPECT_EQ(route.kind, c.kind) << ToUtf8(c.name);
+    EXPECT_EQ(ToUtf8(route.name), ToUtf8(c.screen)) << ToUtf8(c.name);
+    // Routing only names the screen; it is the command that opens it.
+    EXPECT_EQ(ToUtf8(TToolbar::Screen), "0") << ToUtf8(c.name);
     TMain::Command(c.name, u"", 0);
     EXPECT_EQ(ToUtf8(TToolbar::Screen), ToUtf8(c.screen)) << ToUtf8(c.name);
   }
